The tests for the token limit of SplitCommandLine leave room for mistakes. The line at the limit is checked by its count, the flag and its last token only, and the line past the limit is six tokens too long, so a limit that is off by one would pass. Neither line has a try prefix or a comment, so nothing there shows that these parts take no token. Please pin down the tokens of a line exactly at the limit and the marking of a line one token past it, both also with a try prefix and with a comment.

SplitCommandLine promises a fixed token array: the command word and up to 1023 parameters, so kMaxTokens is 1024. SplitLine carries a flag, TooManyTokens, which its declaration describes as meaning more than kMaxTokens tokens, in which case the line is not run. That boundary decides whether a long command runs or is refused, so the tests should hold it tightly.

Today two tests cover it. ExactlyTheTokenLimitIsAccepted starts from "CMD 0" and appends numbers up to 1022, which makes 1024 tokens. It then checks the count, the flag and the last token. The 1022 parameters between the command word and that last token are not compared, so a cutter that damaged one of them in the middle would still pass here.

MoreThanTheLimitIsMarked appends numbers up to 1028, which makes 1030 tokens, six more than fit. Suppose the cutter set the flag only from 1026 tokens on. A line of 1024 tokens would still be accepted and one of 1030 would still be marked, so both tests would pass while a line of 1025 tokens slipped through unmarked. Only a line exactly one token too long catches that mistake.

Both lines are also plain: they start with CMD and end with a number. A line can begin with try and can end in a comment after a semicolon, and neither part is a token. If the try word were counted, or if commas inside a comment were, a line that fits exactly would be refused. This can only be seen at the limit, because anywhere below it there is room to spare.

The need therefore has two halves: accepted lines at the limit with their full token list, and refused lines one past it. For the accepted half the existing table of SplitCase entries is the right home, since an entry already carries a line, the expected tokens, the comment and the try flag. Two entries are enough there, one with "try " in front and one with ";a,b" behind. The comma in that comment is deliberate, because it would produce an extra token if the comment were cut as parameters.

Writing 1024 tokens by hand is out of the question, so I want two small builders. NumberedTokens(tokenCount) gives CMD followed by 0, 1, 2 and so on, and NumberedLine(tokenCount) gives the line that should cut into exactly those tokens. For a count of 3 they give the tokens CMD, 0, 1 and the line "CMD 0,1". The argument is the total number of tokens, so a test can say kMaxTokens directly, whereas the present loops need a comment to explain their bounds. I keep the two builders independent rather than joining the tokens into the line, so that each stays obvious on its own.

For the refused half I do not want to stretch SplitCase with another flag. Its entries state the complete token list, and for a line that is too long the declaration only says that the array keeps its size and that the flag is set. The present test adds that the count stops at kMaxTokens. Which tokens the array holds in that case is not promised, and since the line is not run, a test should not freeze it. A separate small table, OverLimitTable, can check what is promised and nothing more.

Each OverLimitCase gives the text before and after a numbered line of kMaxTokens + 1 tokens, together with the comment and try flag to expect. The plain case is "CMD 0,1," and so on up to 1023, which is 1025 tokens, and it has to come back with TooManyTokens true and TokenCount 1024. The case with "try " in front must also have TryPrefix true. The case with ";note" behind must have the comment "note". Those two expectations follow from the descriptions of the fields, which make no exception for long lines.

The two existing tests stay under their names with their checks intact. The first gains a comparison of the used tokens with NumberedTokens(kMaxTokens), so the parameters in the middle are now covered, and it still expects the last token to be 1022. The second asks for kMaxTokens + 6 tokens, which builds the same line as before, ending in 1028. Keeping it beside the new case for one token too many is useful, because it shows that a larger surplus is marked as well and does not move the count.

One thing I leave out on purpose is a trailing comma on a line that is already full. Whether the cutter raises the flag there may depend on when it looks at the limit, and neither the declaration nor these two tests settle it. That behaviour has to be checked in the cutter first, before a test claims an answer.

The introductory comment speaks of two lines built to reach and to pass the limit, which stops being true, so it needs new wording. Nothing else has to follow: the builders and the new table live in the test's unnamed namespace, they use only std::string, std::vector and the parameterised tests already in use here, and the interpreter itself is untouched. The case names consist of letters only and are unique within their tables, as the generated test names require.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks how SplitCommandLine cuts a line, by a table of cases and by two lines built to reach and
+// Checks how SplitCommandLine cuts a line, by a table of cases and by numbered lines built to reach and
 // to pass the token limit. A case gives the line and what should come of it; one test body runs
 // over the whole table and also wants the unused token slots empty. The case name becomes part of
 // the test name, so it must be unique and made of letters, digits or underscores.
@@ -25,6 +25,20 @@
 // without tokens, {}, apart from a line with one empty command word, {""}.
 std::vector<std::string> UsedTokens(const SplitLine& s) {
     return std::vector<std::string>(s.Tokens.begin(), s.Tokens.begin() + s.TokenCount);
+}
+
+// The command word CMD and the parameters 0, 1, 2 and so on: tokenCount tokens in all.
+std::vector<std::string> NumberedTokens(int tokenCount) {
+    std::vector<std::string> tokens{"CMD"};
+    for (int i = 0; i < tokenCount - 1; ++i) tokens.push_back(std::to_string(i));
+    return tokens;
+}
+
+// The line that cuts into NumberedTokens(tokenCount).
+std::string NumberedLine(int tokenCount) {
+    std::string line = "CMD";
+    for (int i = 0; i < tokenCount - 1; ++i) line += (i == 0 ? " " : ",") + std::to_string(i);
+    return line;
 }
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -71,28 +85,57 @@
         SplitCase{"TabAfterTry", "try\tsave x", {"X"}, "", true},
         SplitCase{"TryThenOnlyComment", "try ;x", {""}, "x", true},
         SplitCase{"CommentKeepsInnerSemicolons", "show spectra ;a;b;", {"SHOW", "spectra"}, "a;b", false},
-        SplitCase{"BlanksInsideParametersKept", "title 1, my title ,x", {"TITLE", "1", "my title", "x"}, "", false}),
+        SplitCase{"BlanksInsideParametersKept", "title 1, my title ,x", {"TITLE", "1", "my title", "x"}, "", false},
+        // Neither the try word nor a comment, commas included, takes a token:
+        // a line at the limit still fits with them.
+        SplitCase{"LimitAfterTry", "try " + NumberedLine(kMaxTokens), NumberedTokens(kMaxTokens), "", true},
+        SplitCase{"LimitBeforeComment", NumberedLine(kMaxTokens) + ";a,b", NumberedTokens(kMaxTokens), "a,b",
+                  false}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitCommandLine, ExactlyTheTokenLimitIsAccepted) {
-    std::string line = "CMD 0";
-    // CMD 0 gives two tokens and the loop adds kMaxTokens - 2 more, which makes exactly the limit.
-    // The last one added is the number kMaxTokens - 2.
-    for (int i = 1; i < kMaxTokens - 1; ++i) line += "," + std::to_string(i);
-    const SplitLine s = SplitCommandLine(line);
+    // The command word and the numbers from 0 to kMaxTokens - 2 make exactly the limit.
+    const SplitLine s = SplitCommandLine(NumberedLine(kMaxTokens));
+    EXPECT_EQ(UsedTokens(s), NumberedTokens(kMaxTokens));
     EXPECT_EQ(s.TokenCount, kMaxTokens);
     EXPECT_FALSE(s.TooManyTokens);
     EXPECT_EQ(s.Tokens[kMaxTokens - 1], std::to_string(kMaxTokens - 2));
 }
 
 TEST(SplitCommandLine, MoreThanTheLimitIsMarked) {
-    std::string line = "CMD 0";
-    // This makes kMaxTokens + 6 tokens. The surplus is reported by the flag, while the count stops
-    // at the limit.
-    for (int i = 1; i < kMaxTokens + 5; ++i) line += "," + std::to_string(i);
-    const SplitLine s = SplitCommandLine(line);
+    // The surplus is reported by the flag, while the count stops at the limit.
+    const SplitLine s = SplitCommandLine(NumberedLine(kMaxTokens + 6));
     EXPECT_TRUE(s.TooManyTokens);
     EXPECT_EQ(s.TokenCount, kMaxTokens);
 }
 
+// A numbered line with one token too many, and the text around it. Which tokens are kept is not
+// checked, as such a line is not run.
+struct OverLimitCase {
+    const char* name;
+    const char* before;  // text in front of the numbered line
+    const char* after;   // text behind it
+    const char* comment;
+    bool tryPrefix;
+};
+
+class OverLimitTable : public ::testing::TestWithParam<OverLimitCase> {};
+
+TEST_P(OverLimitTable, OneTokenTooManyIsMarked) {
+    const OverLimitCase& c = GetParam();
+    const SplitLine s = SplitCommandLine(c.before + NumberedLine(kMaxTokens + 1) + c.after);
+    EXPECT_TRUE(s.TooManyTokens);
+    EXPECT_EQ(s.TokenCount, kMaxTokens);
+    EXPECT_EQ(s.Tokens.size(), static_cast<std::size_t>(kMaxTokens));
+    EXPECT_EQ(s.LineComment, c.comment);
+    EXPECT_EQ(s.TryPrefix, c.tryPrefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OverLimitTable,
+    ::testing::Values(OverLimitCase{"Plain", "", "", "", false},
+                      OverLimitCase{"AfterTry", "try ", "", "", true},
+                      OverLimitCase{"BeforeComment", "", ";note", "note", false}),
+    [](const ::testing::TestParamInfo<OverLimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
